An entry of the generic model list gets its single model file only when its library record is empty. If the library is missing, has no record for the entry, or holds a model that is cut short, damaged or outside the file, the object becomes a grey box, even when a good single file for it is installed.

In those cases the entry should get the model from its single file, and the box only when that cannot be used either. Existing error lines should stay, and a failed attempt at the single file may log its own. One bad library record should not cost an object its shape.

LoadLibModel decides once where a model lies and then lives with that decision. For the generic list it asks for the library record, and the flag `single` becomes true only when the list is not the generic one, or when the record's offset or size is 0. Every other problem with the library ends in `return GiveBox(m)`, so the single file is never considered.

There are several such endings. Without `ModelLib.index` the function logs "ERROR: No generic object library" and gives the box. The same happens when ModelLibRecord has no record for the index. Further down, a file that does not open, a record that lies outside the file, a refused allocation, a short read and a failed ModelBlockCheck also give the box. By then the code no longer distinguishes a bad library record, which has an alternative, from a bad single file, which has none.

The alternative already exists and is trusted. An empty record leads to a file built from the entry's name, in `MODEL_KVC_FOLDER` when the list has a non-zero header word, with ".BIN" added when the name has no extension. That file goes through the same bounds, length and block checks as a library record. What is missing is the step from a failed library read to this path.

I take the reading out of LoadLibModel into a static function, ReadModel, which returns the checked block or null and publishes nothing. LoadLibModel calls it with the record when offset and size are both non-zero, and calls it again with 0 and 0 when there is still no model. A size of 0 selects the single file, which fits the present rule that an empty record means just that. GiveBox then runs in one place after the lookup, once both sources have failed.

A simpler idea would be to keep the GiveBox calls where they are and retry when the first attempt returns 1. I reject it because GiveBox stores the box in the entry's atomic model pointer with release order. This function can run on the loader thread, and a reader takes the pointer with acquire before it looks at size and expiry. The main thread could therefore pick up the box while the single file is still being read, and the size would then change under a model that is already visible. Publishing once, at the end, avoids this.

I also decide against trying the single file first. That would let a stray file replace a sound library model, and it would cost an extra open for every generic entry. With the library first, an entry whose record is good loads exactly as it does now and never touches the single file.

Take an entry named F14 whose record says offset 4096 and size 2000, in a library file of 5000 bytes. The sum 6096 is greater than 5000, so the present code logs that the model lies outside its file, gives the box and returns 1. With the new code the same line is logged and ReadModel returns null. The second call opens F14.BIN in the KVC models folder. If that file is 1232 bytes long and its header takes 32, the model is 1200 bytes; once it passes the block check it is published with size 1200 and the result is 0.

Now take a record with offset 0 and size 0. Today `single` is true, and the file is read from the end of its header. In the new code the first call is skipped because offset and size are not both non-zero, and the second call does the same read. A list other than the generic one also starts with both values at 0, so it makes one attempt, at its single file, as before.

When both sources fail, the entry gets the box and the result is 1, as today. The difference is in the log: after the library's error there is now a second opening line, and "FILE OPEN ERROR: " with the single file's path if it does not exist. With no library at all, that happens for each generic entry that is asked for. I accept it, because the path tells the user which file would have helped. A refused allocation for the library model also leads to the second attempt, which is harmless: the single file may be smaller, and if it cannot be held either, the box follows.

Ownership stays simple. ReadModel frees the block itself on a short read or a failed check, so a null result never leaves memory behind, and it writes the byte count only when it returns a block. The extent computation, the `objectsCached` increment and PublishModel stay together in LoadLibModel and run once for the block that is finally used, so a failed library attempt does not disturb the counter. The file descriptor is closed on every path after a successful open, before the second attempt begins.

An entry that shares an earlier entry's model needs no special treatment. `name` is already taken from the entry that owns the name, so if the shared entry has to load a copy itself and its own record is bad, the single file tried is the one of the named entry. The check that a name stays inside its folder remains in front of every single-file path. The comment at the top of the file describes the two sources as plain alternatives, so it should also say that the single file stands in for a library model that is missing or damaged.

Tests should pin down the result, the model pointer and the size for a generic entry with a sound single file in four situations: no index, a record past the end of the file, a record whose block fails the check, and an empty record. Each should return 0 with a model other than the box. With the single file absent, the first three should return 1 with the box and leave `objectsCached` alone. One more case should give a sound record and a different sound single file, and expect the library's size, so that the order of the two sources is fixed.

@@ -1,5 +1,6 @@
 // Model library: reads and checks the index of "simdata\ZR3X06.DAT" at start-up, loads one
-// entry's model from the library or from a single model file (on the loader thread or the
+// entry's model from the library or from a single model file, which also stands in for a
+// library model that is missing or damaged (on the loader thread or the
 // main thread), frees it again, holds the built-in box model and gives objects handles of
 // their models. Owns the index, the box model, the run's model counters, the loader's expiry
 // clock and the handle table. Every record is checked against the file before it is read; a
@@ -185,6 +186,9 @@
     uint32_t c = code & MODEL_REF_CLASS_MASK;
     return c == 0x120000 || c == 0x128000 || c == 0x130000 || c == 0x138000;
 }
+
+static uint8_t *ReadModel(const ModelRefList *list, const char *name, int32_t index, uint32_t offset, uint32_t size,
+                          int32_t *bytes);
 
 int LoadLibModel(ModelSlot *, ModelRefEntry *entry, ModelRefList *list, int32_t index, uint32_t code)
 {
@@ -212,21 +216,38 @@
     }
     const char *name = ModelRefFileName(named);
 
-    // Where the model lies: a library record, or a single file whose model follows its header.
+    // The generic list's models lie in the library. An entry with no record there, an empty one
+    // or one whose model cannot be used has its single file tried, as the entries of the other
+    // lists have. The box is given only after that, so that no reader sees it while the single
+    // file is still to be read.
+    uint32_t offset = 0, size = 0;
+    if (list == GenericModelList) {
+        if (!ModelLib.index)
+            DebugMsg(0, 0, "ERROR: No generic object library\n");
+        else if (!ModelLibRecord(index, &offset, &size))
+            SimLog(LOG_ERROR, "ERROR: No library record for model %i (%s)\n", index, name);
+    }
+    int32_t bytes = 0;
+    uint8_t *model = nullptr;
+    if (offset != 0 && size != 0) model = ReadModel(list, name, index, offset, size, &bytes);
+    if (!model) model = ReadModel(list, name, index, 0, 0, &bytes);
+    if (!model) return GiveBox(m);
+
+    if (ExtentClass(code)) ModelExtentCompute(model, bytes, code);
+    ModelLibCounters.objectsCached.fetch_add(1);
+    PublishModel(m, model, bytes, s_clockMs.load(std::memory_order_relaxed) + 10000);
+    return 0;
+}
+
+// Reads and checks one model: `size` bytes at `offset` of the library, or with size 0 the single
+// file of the name, whose model follows its header. The block, its length in *bytes; null when
+// it cannot be had whole and sound. Publishes nothing: the caller may have another source.
+static uint8_t *ReadModel(const ModelRefList *list, const char *name, int32_t index, uint32_t offset, uint32_t size,
+                          int32_t *bytes)
+{
     const bool generic = list == GenericModelList;
-    uint32_t offset = 0, size = 0;
+    const bool single = size == 0;
     char path[PL_PATH_MAX];
-    if (generic) {
-        if (!ModelLib.index) {
-            DebugMsg(0, 0, "ERROR: No generic object library\n");
-            return GiveBox(m);
-        }
-        if (!ModelLibRecord(index, &offset, &size)) {
-            SimLog(LOG_ERROR, "ERROR: No library record for model %i (%s)\n", index, name);
-            return GiveBox(m);
-        }
-    }
-    const bool single = !generic || offset == 0 || size == 0;
     if (single) {
         offset = MODEL_FILE_HEADER_BYTES;
         size = 0;
@@ -234,10 +255,10 @@
         if (PlPathCheckOutside(name) != 0 ||
             !AppFile(path, sizeof path, folder, name, HasFileExtension(name) ? "" : ".BIN")) {
             SimLog(LOG_ERROR, "ERROR: Model file name refused: %s\n", name);
-            return GiveBox(m);
+            return nullptr;
         }
     } else if (!AppFile(path, sizeof path, "", MODEL_LIB_FILE, "")) {
-        return GiveBox(m);
+        return nullptr;
     }
 
     if (generic) SimLog(LOG_OBJECTS, " Opening Model File: %s:  %s\n", path, name);
@@ -245,7 +266,7 @@
     int fd = FileOpenRead(path);
     if (fd < 0) {
         DebugMsgStr(0, 0, "FILE OPEN ERROR: ", path);
-        return GiveBox(m);
+        return nullptr;
     }
     int64_t length = FileLength(fd);
     // A single file's model is what follows its header; a record must lie inside the file.
@@ -254,7 +275,7 @@
         SimLog(LOG_ERROR, "ERROR: Model %i lies outside its file: %s, offset = %u, size = %u\n", index, path,
                (unsigned)offset, (unsigned)size);
         FileClose(fd);
-        return GiveBox(m);
+        return nullptr;
     }
     SimLog(LOG_OBJECTS, "  Obj Id, offset: %i %i\n", index, (int32_t)offset);
     FileSeek(fd, (int32_t)offset);
@@ -263,23 +284,21 @@
     SimLog(LOG_OBJECTS, "  Model size loaded, at: 0x%" PRIxPTR ", size = %i, ret = %i\n", (uintptr_t)model,
            (int32_t)size, got);
     FileClose(fd);
-    if (!model) return GiveBox(m);
+    if (!model) return nullptr;
     if (got != (int32_t)size) {
         // A model read in part would send the drawer past its end.
         SimLog(LOG_ERROR, "ERROR: Model %i read short: %s\n", index, path);
         MemFree(model);
-        return GiveBox(m);
+        return nullptr;
     }
     // The drawer reads the block in place and trusts every offset in it: it is checked once.
     if (const int32_t bad = ModelBlockCheck(model, (int32_t)size); bad != 0) {
         SimLog(LOG_ERROR, "ERROR: Model %i is damaged: %s, first bad offset = 0x%x\n", index, path, (unsigned)bad);
         MemFree(model);
-        return GiveBox(m);
-    }
-    if (ExtentClass(code)) ModelExtentCompute(model, (int32_t)size, code);
-    ModelLibCounters.objectsCached.fetch_add(1);
-    PublishModel(m, model, (int32_t)size, s_clockMs.load(std::memory_order_relaxed) + 10000);
-    return 0;
+        return nullptr;
+    }
+    *bytes = (int32_t)size;
+    return model;
 }
 
 // ---- Model handles -------------------------------------------------------------------------
